The write mark tests should cover more of the ways a write can reach a store or end. Today they do not check entries written as a list, batches inside batches, a write that is counted but never made, a store made whole from downloaded changes, or two open stores writing in turn. Nor do they check that another store's writes leave a mark alone, or that a folder without a store has no mark. A mark that is wrong in one of these cases could hide a write from a reader for good, so please add checks for them.

A write mark is a promise to a reader: while the mark is unchanged, the store holds nothing the reader did not read. If the mark is wrong in the safe direction, the reader reads once more for nothing. If it is wrong in the other direction, a write stays hidden until something else changes the mark. The tests therefore have to be strict about every way a write can start and end.

The table of writes begins with `setEntriesFromDictionary` and goes on to `appendChanges`, and further down it has several writes in one `performBatch` and a batch that is rolled back. `ChangeLogStore` also offers `setEntries` and `setEntriesNumbered`, which take a list instead of a dictionary. They probably share the same internal writing code, but the tests should not depend on that. If one of them stopped counting its write, none of the neighbouring cases would notice.

I add both to the table because its loop already gives the right frame: a mark before, a write, and a different mark after. The `setEntries` case lists the key "a" twice, with 3 and then 4, since accepting a repeated key is what sets that function apart. The `setEntriesNumbered` case also checks that `sequenceAfter` is greater than `sequenceBefore`. That confirms a change was really recorded, so the new mark stands for a real write.

The other gap in the table is a batch inside a batch. The interface describes an inner batch as a savepoint: rolling it back undoes only its own writes, and the outer batch still commits the rest. The new case writes "f" in the outer batch, then writes "g" in an inner batch that ends without `commit`. The outer `performBatch` commits afterwards, so one write survives and the mark has to change.

That case only looks at the mark once everything is over. The more dangerous moment is in the middle, when an inner batch has ended but the transaction has not. If the lock on the count were let go at that point, a reader could take a mark that already counts the write, read the store before the commit, and then find the same mark afterwards. It would pass over the write from then on.

So I want a separate test that asks for the mark inside the outer batch, once after an inner batch is committed and once after another is rolled back. Both answers must be `std::nullopt`. The outer batch writes first, so the count is certainly held before either inner batch begins. This way the test does not depend on when an empty batch counts itself, which the interface does not say.

The same test runs with two endings, and the change numbers show the difference. After `write(s("first"), 1)` the store holds change number 1, so `hasChangesAfter(1)` is false while the outer batch is open. If the outer batch commits, `hasChangesAfter(1)` becomes true. If it rolls back, it stays false, yet the mark must still differ from the one taken before. The table's comment on the rolled-back batch already accepts this cost, because a reader only reads once more.

A writer can also die after counting its write and before committing it. I considered forking a child process and ending it inside a batch, but a fork carries over the locks and library state of the test process, which makes such a test fragile. `ChangeLogWriteCount::countWrite` gives the same state directly: the count is raised and the lock is held until the returned pointer goes away.

With that function the test is short. While the pointer is held there is no mark. After `reset()` there is a settled mark that differs from the earlier one and stays the same when asked for again, and `hasChangesAfter(1)` is still false because nothing was written. A real write afterwards must change the mark once more. I do not check whether the returned pointer is null, because the interface only says to keep it, and the missing mark already shows that the lock is held.

The comment in `AStoreOnlyEverReadHasAMarkThatItsFirstWriteChanges` speaks of a store made by a download, but that test starts with `write(s("first"), 1)`, so its store comes from an ordinary write. `makeWithChanges` is the function that makes a store whole, and I want a test that really calls it. The made store must have a mark that holds still, and the first ordinary write must change it.

`makeWithChanges` also has a refusal that matters here. When the database file is already there, it returns false and writes nothing. Calling it a second time with the same changes should therefore leave the mark as it was. I keep that check before the ordinary write, so the mark it compares with is still that of the untouched store.

Two programs that keep the store open are another realistic situation. Comparing each mark only with the one before it would miss a mark that returns two writes later. I let two stores, one per device, write the values 0 to 5 in turn, and collect the marks in a `QSet`. Each of the six marks must be new. Both stores stay open throughout, so the check does not depend on a database being closed between writes.

The last test in the file shows that the mark changes when the database file is replaced. The opposite also deserves a check: a write into a neighbouring store must leave this store's mark alone, and a write here must leave the neighbour's alone. The two marks must also differ from each other, since each count has a random name. Finally, asking for the mark of a folder that does not exist must give none and must not create the folder. I do not test a folder that exists without a database, because the interface leaves that less clear.

All of this can stay within the test file. It needs `QSet` and `<memory>` as extra includes, and the existing checks keep their present form. I take each expectation from what the interface states, and I leave out cases it does not settle, such as whether appending changes that are already there counts as a write. A failure in one of these tests then points at a broken promise of the mark rather than at a detail of how the count is kept.

@@ -4,8 +4,10 @@
 // was under way, would hide that write from the reader for good.
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,6 +69,13 @@
         std::function<void(ChangeLogStore &store)> write;
     } cases[] = {
         {"entries of this device", [](ChangeLogStore &store) { store.setEntriesFromDictionary({{s("a"), 2}}); }},
+        {"entries listed, one key twice",
+         [](ChangeLogStore &store) { store.setEntries({{s("a"), 3}, {s("a"), 4}}); }},
+        {"entries listed, their change numbers told",
+         [](ChangeLogStore &store) {
+             const ChangeLogStore::EntriesWritten written = store.setEntriesNumbered({{s("a"), 5}});
+             EXPECT_GT(written.sequenceAfter, written.sequenceBefore);
+         }},
         {"another device's changes",
          [](ChangeLogStore &store) {
              store.appendChanges({orvex::ChangeRecord(s("b"), 3, 1'000'000)}, s("DEVICE-C"));
@@ -76,6 +85,14 @@
              store.performBatch([&] {
                  store.setEntriesFromDictionary({{s("c"), 4}});
                  store.setEntriesFromDictionary({{s("d"), 5}});
+             });
+         }},
+        {"a batch kept whose inner batch is rolled back",
+         [](ChangeLogStore &store) {
+             store.performBatch([&] {
+                 store.setEntriesFromDictionary({{s("f"), 7}});
+                 ChangeLogStore::Batch inner(store);
+                 store.setEntriesFromDictionary({{s("g"), 8}});
              });
          }},
         // Counted though nothing was kept: a reader only reads once more.
@@ -134,6 +151,42 @@
     writer.tearDownNow();
 }
 
+// The end of a batch inside another one ends no transaction: the write is
+// still under way until the outer batch commits or rolls back.
+TEST_F(ChangeLogStoreWriteMarkTests, NoMarkIsGivenUntilTheOutermostBatchEnds) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "outer batch committed" : "outer batch rolled back");
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        write(s("first"), 1);
+        const std::optional<QString> before = mark();
+        ASSERT_TRUE(before);
+        ChangeLogStore writer(url(), s("DEVICE-B"));
+        {
+            ChangeLogStore::Batch outer(writer);
+            writer.setEntriesFromDictionary({{s("outer"), 2}});
+            {
+                ChangeLogStore::Batch kept(writer);
+                writer.setEntriesFromDictionary({{s("kept"), 3}});
+                kept.commit();
+            }
+            EXPECT_EQ(mark(), std::nullopt);
+            {
+                ChangeLogStore::Batch undone(writer);
+                writer.setEntriesFromDictionary({{s("undone"), 4}});
+            }
+            EXPECT_EQ(mark(), std::nullopt);
+            EXPECT_EQ(hasChangesAfter(1), std::optional(false));
+            if (committed)
+                outer.commit();
+        }
+        const std::optional<QString> after = mark();
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(hasChangesAfter(1), std::optional(committed));
+        writer.tearDownNow();
+    }
+}
+
 // A reader stopped while it holds the count (for a moment, normally) holds
 // no write back for long: the write counts itself in a count made anew.
 TEST_F(ChangeLogStoreWriteMarkTests, AReaderThatKeepsTheCountLockedHoldsNoWriteBack) {
@@ -152,6 +205,24 @@
     EXPECT_EQ(mark(), after);
 }
 
+// A writer that dies between counting its write and committing it lets go of
+// its lock and leaves the count raised.
+TEST_F(ChangeLogStoreWriteMarkTests, AWriteCountedButNeverMadeChangesTheMark) {
+    write(s("first"), 1);
+    const std::optional<QString> before = mark();
+    ASSERT_TRUE(before);
+    std::shared_ptr<void> counted = orvex::detail::ChangeLogWriteCount::countWrite(databasePath());
+    EXPECT_EQ(mark(), std::nullopt);
+    counted.reset();
+    const std::optional<QString> after = mark();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(mark(), after);
+    EXPECT_EQ(hasChangesAfter(1), std::optional(false));
+    write(s("second"), 2);
+    EXPECT_NE(mark(), after);
+}
+
 TEST_F(ChangeLogStoreWriteMarkTests, AStoreOnlyEverReadHasAMarkThatItsFirstWriteChanges) {
     // A store made by a download is written whole before it is in place, and
     // a library of earlier builds has no count: the first reader starts it.
@@ -162,6 +233,21 @@
     EXPECT_EQ(mark(), unwritten);
     write(s("second"), 2);
     EXPECT_NE(mark(), unwritten);
+}
+
+TEST_F(ChangeLogStoreWriteMarkTests, AStoreMadeWholeHasAMarkThatItsFirstWriteChanges) {
+    const QList<std::pair<QString, QList<orvex::ChangeRecord>>> changes = {
+        {s("DEVICE-C"), {orvex::ChangeRecord(s("made"), 1, 1'000'000)}}};
+    ASSERT_TRUE(ChangeLogStore::makeWithChanges(url(), changes));
+    const std::optional<QString> made = mark();
+    ASSERT_TRUE(made);
+    // Refused, as the store is there already: nothing is written.
+    EXPECT_FALSE(ChangeLogStore::makeWithChanges(url(), changes));
+    EXPECT_EQ(mark(), made);
+    write(s("second"), 2);
+    const std::optional<QString> written = mark();
+    ASSERT_TRUE(written);
+    EXPECT_NE(written, made);
 }
 
 TEST_F(ChangeLogStoreWriteMarkTests, TheMarkNamesTheCountAndTheFileItCounts) {
@@ -202,3 +288,40 @@
         EXPECT_NE(mark(), before);
     }
 }
+
+// Two programs keep the store open and write in turn: a mark that came back
+// after some writes would hide them all.
+TEST_F(ChangeLogStoreWriteMarkTests, NoMarkComesBackWhileTwoStoresWriteInTurn) {
+    ChangeLogStore first(url(), s("DEVICE-A"));
+    ChangeLogStore second(url(), s("DEVICE-B"));
+    QSet<QString> marks;
+    for (int value = 0; value < 6; ++value) {
+        SCOPED_TRACE(value);
+        (value % 2 == 0 ? first : second).setEntriesFromDictionary({{s("turn"), value}});
+        const std::optional<QString> written = mark();
+        ASSERT_TRUE(written);
+        EXPECT_FALSE(marks.contains(*written));
+        marks.insert(*written);
+    }
+    first.tearDownNow();
+    second.tearDownNow();
+}
+
+TEST_F(ChangeLogStoreWriteMarkTests, AWriteIntoOneStoreLeavesTheMarkOfAnother) {
+    const QUrl other = url(s("Other"));
+    write(s("first"), 1);
+    const std::optional<QString> before = mark();
+    ASSERT_TRUE(before);
+    write(s("elsewhere"), 1, other);
+    EXPECT_EQ(mark(), before);
+    const std::optional<QString> otherMark = ChangeLogStore::settledWriteMark(other.toLocalFile());
+    ASSERT_TRUE(otherMark);
+    EXPECT_NE(otherMark, before);
+    write(s("second"), 2);
+    EXPECT_EQ(ChangeLogStore::settledWriteMark(other.toLocalFile()), otherMark);
+}
+
+TEST_F(ChangeLogStoreWriteMarkTests, AFolderThatIsNotThereHasNoMarkAndIsNotMade) {
+    EXPECT_EQ(mark(), std::nullopt);
+    EXPECT_FALSE(QDir(folder()).exists());
+}
